The tests for saving property lists as XML do not treat the simple and the full path alike. Only the full path is checked for dropping the element of a deleted property and for leaving out storage definitions on request. The inherited property case looks only at an element left by an earlier save, not at a first save into an empty parent. Please cover these cases on both paths, and check that ordinary properties are still written alongside. Otherwise one path could drift and store wrong documents without any test failing.

The property list has two saving functions, SaveToXML for the simple path and SaveToNXML for the full path. Both take the parent node and a flag. The tests in the property list section already know that both matter, because the first half of the double-save test picks one of them from a native variable. The rest of that section does not follow the same idea, and that is the gap I want to close.

The clearest case is the deleted property. After the loop, the double-save test makes one more document, saves with SaveToNXML, deletes "Notes" and saves with SaveToNXML again. The simple path therefore never meets a named element whose property is gone. It does meet the "Junk" element, but that one has no "Name" at all, so an implementation could handle it in a different branch. If SaveToXML stopped removing named leftovers, this test would still pass.

The storage definition test has the same shape. Its final save is SaveToNXML with true as the second argument, and it then checks that "Folder" is gone. Nothing there exercises the flag on SaveToXML. The tree object's own SaveToXML and SaveToNXML both name their flag SkipStorageProperties, so the flag is meant to work on either path.

The inherited property test is a little different. It ends by checking that the element for "Height" still holds the old "3" and not the current "4". That says an existing element is left alone, but it does not say what happens when there is no earlier element. A save that wrongly created an element for an inherited property in an empty parent would pass that final check, because "Height" already has its element there.

The choice between the two functions currently sits in a lambda called save inside one loop. I need the same choice in several tests, so I move it into a small function in the anonymous namespace, SavePropertyList. It takes the list, the parent node, the path and the storage flag. The flag defaults to false, because most calls want everything written. Copying the lambda into each test would also work, but then the mapping from native to function would exist several times, and one wrong copy would quietly test the same path twice.

A parameterised GoogleTest fixture would be another option. I decide against it because the file already loops over {false, true} with a SCOPED_TRACE that names the path, and a failure message from that is clear enough. A second style for the same job would only make the section harder to read.

For the deleted property, a plain loop around the existing steps does not work. Once "Notes" is deleted in the first round, the second round would have nothing left to delete, and its ASSERT_TRUE on Delete would presumably fail. So I keep two documents, one for each path, and write both while "Notes" still exists. Then I delete the property once and save into each document again. I also assert that "Notes" is present after the first save, so that its absence afterwards really comes from the second save.

As an example, take the simple path with "Length" at 10 and "Notes" at n. Under the present lines, the delete step only runs through SaveToNXML, so the simple path has no result to compare at all. Under the new lines, docs[0] first holds elements for both properties, and after the deletion and the second SaveToXML it must hold "Length" but not "Notes". docs[1] goes through the same steps with SaveToNXML.

For inherited properties and storage definitions, I add saves into a fresh document and leave the existing checks on old elements as they are. Whether the simple path also removes an old storage element, and whether the full path keeps an old inherited one, is probably the case, but it still has to be confirmed in the saving code. I do not want to assert it from a guess. What a first save may write is a firmer expectation: it follows from the meaning of the flag, and from the existing comment that an inherited property is neither written nor treated as stale.

Each fresh save needs a counterweight, because a save that writes nothing would satisfy a check that something is absent. I therefore give both objects an ordinary "Length" property and require its element every time. For the storage definition I also loop over the flag itself. With skip false the "Folder" element has to be there, and with skip true it must not be, while "Length" has to be there in both cases. That makes four combinations of path and flag, each in its own document, so no leftover from one can hide a fault in another.

The new "Length" properties are created only after the existing checks in both tests, so those checks still see the object they were written for. In the double-save loop, the calls go through the new function with the same node and the same false flag as before. The count comparison and the check that the first child stays the same node keep their meaning.

No production code has to change, since these tests describe behaviour that the saving code should already have. The points worth pinning down are the ones where the two paths could diverge unnoticed: removing an element whose property is deleted, writing nothing for an inherited property in an empty parent, and honouring the storage flag on a first save. If one of them fails on a single path, the trace names that path, and the fault is then most likely in the matching list function.

@@ -20,6 +20,17 @@
     for (pugi::xml_attribute a = ANode.first_attribute(); a; a = a.next_attribute())
         r << QString::fromUtf8(a.name());
     return r;
+}
+
+// Saves a property list below AProps, on the full path (SaveToNXML) or on the simple one
+// (SaveToXML), so that a test can run the same steps on both. With ASkipStorage the storage
+// definitions are to be left out.
+void SavePropertyList(TqvPropertyList* AList, pugi::xml_node AProps, bool ANative, bool ASkipStorage = false)
+{
+    if (ANative)
+        AList->SaveToNXML(AProps, ASkipStorage);
+    else
+        AList->SaveToXML(AProps, ASkipStorage);
 }
 
 // Messages and error boxes shown through the dialog service.
@@ -491,13 +502,7 @@
         pugi::xml_document doc;
         pugi::xml_node props = doc.append_child("Properties");
         props.append_child("Junk"); // no "Name": never a property of the list
-        auto save = [&] {
-            if (native)
-                o->Properties()->SaveToNXML(props, false);
-            else
-                o->Properties()->SaveToXML(props, false);
-        };
-        save();
+        SavePropertyList(o->Properties(), props, native);
         const int count = int(std::distance(props.children().begin(), props.children().end()));
         // All children are counted, so equality with the list also shows that the junk element is
         // gone after the first save. The list is asked for its count instead of assuming the two
@@ -506,20 +511,30 @@
         // Taken after the first save, to show that the second save writes into the same node and
         // does not delete and recreate it.
         pugi::xml_node first = props.first_child();
-        save();
+        SavePropertyList(o->Properties(), props, native);
         EXPECT_EQ(int(std::distance(props.children().begin(), props.children().end())), count);
         EXPECT_EQ(props.first_child(), first); // updated in place
         EXPECT_TRUE(NodeWithPropertyName(props, QStringLiteral("notes")));
     }
-    pugi::xml_document doc;
-    pugi::xml_node props = doc.append_child("Properties");
-    o->Properties()->SaveToNXML(props, false);
+    // One document for each path, both written while the property still exists, because it can be
+    // deleted only once.
+    pugi::xml_document docs[2];
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "full path" : "simple path");
+        pugi::xml_node props = docs[native].append_child("Properties");
+        SavePropertyList(o->Properties(), props, native);
+        ASSERT_TRUE(NodeWithPropertyName(props, QStringLiteral("Notes")));
+    }
     // The property is deleted between two saves into the same parent, so the second save has to
     // remove an element that no longer has a property behind it.
     ASSERT_TRUE(o->Properties()->Delete(QStringLiteral("Notes")));
-    o->Properties()->SaveToNXML(props, false);
-    EXPECT_FALSE(NodeWithPropertyName(props, QStringLiteral("Notes")));
-    EXPECT_TRUE(NodeWithPropertyName(props, QStringLiteral("Length")));
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "full path" : "simple path");
+        pugi::xml_node props = docs[native].document_element();
+        SavePropertyList(o->Properties(), props, native);
+        EXPECT_FALSE(NodeWithPropertyName(props, QStringLiteral("Notes")));
+        EXPECT_TRUE(NodeWithPropertyName(props, QStringLiteral("Length")));
+    }
 }
 
 TEST_F(ObjectXMLTest, InheritedPropertiesAreNotWrittenButTheirOldElementsStay)
@@ -540,6 +555,18 @@
     // The old "3" must remain, not the current "4": an inherited property is neither written nor
     // treated as stale. A deleted property, by contrast, loses its element.
     EXPECT_STREQ(n.child_value(), "3");
+
+    // A first save into an empty parent makes no element for the inherited property on either path.
+    // The object's own "Length" shows that the save did write something.
+    o->Properties()->New(TqvNumberProperty::StaticClass(), QStringLiteral("Length"), QStringLiteral("10"));
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "full path" : "simple path");
+        pugi::xml_document fresh;
+        pugi::xml_node empty = fresh.append_child("Properties");
+        SavePropertyList(o->Properties(), empty, native);
+        EXPECT_FALSE(NodeWithPropertyName(empty, QStringLiteral("Height")));
+        EXPECT_TRUE(NodeWithPropertyName(empty, QStringLiteral("Length")));
+    }
 }
 
 TEST_F(ObjectXMLTest, StorageDefinitionsAreLeftOutWhenAsked)
@@ -557,6 +584,21 @@
     // the earlier save is removed as well.
     o->Properties()->SaveToNXML(props, true);
     EXPECT_FALSE(FindPropertyNode(props, QStringLiteral("Folder")));
+
+    // A first save into an empty parent follows the argument on both paths, and it concerns the
+    // storage definition alone: the ordinary "Length" is written either way.
+    o->Properties()->New(TqvNumberProperty::StaticClass(), QStringLiteral("Length"), QStringLiteral("10"));
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "full path" : "simple path");
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(skip ? "storage definitions left out" : "storage definitions written");
+            pugi::xml_document fresh;
+            pugi::xml_node empty = fresh.append_child("Properties");
+            SavePropertyList(o->Properties(), empty, native, skip);
+            EXPECT_EQ(bool(FindPropertyNode(empty, QStringLiteral("Folder"))), !skip);
+            EXPECT_TRUE(FindPropertyNode(empty, QStringLiteral("Length")));
+        }
+    }
 }
 
 TEST_F(ObjectXMLTest, UnregisteredAndBasePropertyElementsAreSkipped)
